LongPathName gives an empty string for an existing file or folder whose full path has MAX_PATH characters or more, unless the process has opted in to long paths. Its callers cannot tell this from a path that does not exist, although ResolvedPathOfHandle can return paths of that length. LongPathName should give the long form of such a path when the path is already a full drive or server path, and the answer should have the usual "C:\..." or "\\server\share\..." form. Shorter paths, relative paths and paths that already start with "\\?\" should behave as they do today.

LongPathName checks for an empty argument and then passes the text unchanged to GetLongPathNameW through GrowingCall. GrowingCall only solves the problem of an output buffer that is too small. The limit here is on the input: without the "\\?\" prefix, and unless the process has opted in to long paths, GetLongPathNameW refuses a path that does not fit in MAX_PATH characters including the terminating null. A refusal is a 0 answer, which the comment on GrowingCall describes as failure, so the caller gets an empty string. The header documents empty as meaning that the path does not exist, which is wrong in this case.

The hand-over code calls LongPathName on the result of FullPathName, and also on the result of ResolvedPathOfHandle. The canonical path code calls it on the head of a path. At least the first two inputs are normally full paths already, and a handle can resolve to something longer than MAX_PATH. A deep folder is therefore enough to lose the long form at the last step, even though the earlier steps cope with it.

The system's own remedy is the extended form, "\\?\C:\..." for a drive and "\\?\UNC\server\share\..." for a server. ResolvedPathOfHandle already removes exactly these two prefixes from the answers it gets. I want LongPathName to add the prefix on the way in and remove it on the way out, so the removal belongs in one helper, WithoutExtendedPrefix, that both functions use. The two prefixes become named constants, and their sizes replace the bare 8 and 4 in the substr calls. ResolvedPathOfHandle keeps the same two tests in the same order, with the UNC test first and case-insensitive, so its results do not change.

I could put the prefix on every path, but that would be riskier. The system takes an extended path literally: it does not resolve "." or "..", does not turn slashes into backslashes and does not apply the current folder. A short relative path such as "docs\A.TXT" works today and would break with a prefix in front of it. The prefix should therefore go only where the plain form is too long, and only where literal treatment does no harm.

NeedsExtendedPrefix states those conditions. The first is path.size() >= MAX_PATH. MAX_PATH is 260 and includes the null, so 259 characters still fit and 260 do not. The second is a PathRootLength above 0, which admits drive and server paths. The third is that FullPathName(path) equals path, which shows that nothing is left to normalise and that a drive letter is followed by a backslash. The length test comes first, so ordinary paths do not cost a second system call.

Another possibility is to take the full form of any long argument and extend that. It would accept more inputs, but a long relative path would then come back as an absolute one, whereas a short relative path is asked about exactly as given. I prefer to leave a path that is not in its own full form on the present route. If GetFullPathNameW refuses the text, FullPathName returns empty, the comparison fails, and the call again goes out as it does now.

Take an existing drive path of 260 characters, "C:\" followed by 257 more, with no short names in it. Under the present lines GetLongPathNameW gets those 260 characters, normally refuses them, and the result is empty. Under the new lines it gets 264 characters starting with "\\?\C:\". The answer also has 264 characters, and WithoutExtendedPrefix takes 4 off, so the caller gets the 260-character path back. GrowingCall already retries with a larger buffer, so the longer answer needs nothing new there.

A server path of 300 characters such as "\\srv\share\..." needs different handling, because its own two leading backslashes must go. WithExtendedPrefix drops those 2 and puts the 8 characters of "\\?\UNC\" in front, which makes 306. On the way back, the 8 are replaced by two backslashes, and the length is 300 again when no component was short. If a component was a short name, the answer is simply longer by the difference.

A caller may also pass a path that already starts with "\\?\". Such a path may keep its prefix in the answer today, and that has to stay so. PathRootLength gives 0 for it, so NeedsExtendedPrefix is false and it is sent unchanged. LongPathName also strips only when it has added the prefix itself, which is why it keeps the extend flag instead of stripping every answer. Since this now depends on the 0 from PathRootLength, the comment there should say so, or someone could later give those paths a root without noticing the effect here.

A test should create a folder tree through the extended form and pin down existing drive paths of 259 and 260 characters, both coming back without a prefix. It should also check that a missing path of 260 characters or more still gives empty, that a long path containing ".." gets no prefix, and that a short "\\?\C:\..." argument is answered as before. The server form needs a share, so that case probably has to run against a local one. Callers will notice one difference: a long path that exists now yields text where they used to get empty.

@@ -3,9 +3,13 @@
  * retries with a larger buffer while the system reports that one is needed.
  * GetFinalPathNameByHandleW is looked up once at run time, so CanResolveHandles and
  * ResolvedPathOfHandle still work without it on older systems and return false or empty.
+ * LongPathName asks in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", when a full
+ * path is too long for the plain one, and answers in the plain form all the same.
  * PathRootLength works on the text alone.
  */
 #include "sys/path_names.h"
+
+#include <string_view>
 
 #include "sys/system_functions.h"
 #include "sys/text.h"
@@ -14,12 +18,41 @@
 
 namespace {
 
+// The prefix that lifts the MAX_PATH limit, and the form of it that server paths take.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 using GetFinalPathNameByHandleWFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
 GetFinalPathNameByHandleWFn FinalPathFunction() {
   static const auto function = LookupSystemFunction<GetFinalPathNameByHandleWFn>(
       L"kernel32.dll", "GetFinalPathNameByHandleW");
   return function;
+}
+
+// Whether `path` has to be given to the system in the extended form. MAX_PATH counts the
+// terminating null, so a path of MAX_PATH characters is already too long. The system takes an
+// extended path literally and resolves no "..", slash or current folder in it, so only a path
+// that is its own full form qualifies.
+bool NeedsExtendedPrefix(const std::wstring& path) {
+  return path.size() >= MAX_PATH && PathRootLength(path) > 0 && FullPathName(path) == path;
+}
+
+// "C:\a" becomes "\\?\C:\a", and "\\srv\share\a" becomes "\\?\UNC\srv\share\a". Meant for full
+// paths that have a root.
+std::wstring WithExtendedPrefix(const std::wstring& path) {
+  // The two backslashes that start a server path are not repeated after "\\?\UNC\" here.
+  if (StartsWith(path, L"\\\\")) return std::wstring(kExtendedUncPrefix) + path.substr(2);
+  return std::wstring(kExtendedPrefix) + path;
+}
+
+// The reverse: "\\?\UNC\srv\share\a" becomes "\\srv\share\a", and "\\?\C:\a" becomes "C:\a". Text
+// without the prefix is returned as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (StartsWithIgnoreCase(path, kExtendedUncPrefix))
+    return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
 }
 
 // Calls `get(buffer, size)`, which returns the length without the null, or the size needed when
@@ -55,9 +88,13 @@
 
 std::wstring LongPathName(const std::wstring& path) {
   if (path.empty()) return {};
-  return GrowingCall([&](wchar_t* buffer, DWORD size) {
-    return GetLongPathNameW(path.c_str(), buffer, size);
+  const bool extend = NeedsExtendedPrefix(path);
+  const std::wstring asked = extend ? WithExtendedPrefix(path) : path;
+  const std::wstring answer = GrowingCall([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(asked.c_str(), buffer, size);
   });
+  // Only a prefix added here is taken off again; one that the caller gave is left alone.
+  return extend ? WithoutExtendedPrefix(answer) : answer;
 }
 
 bool CanResolveHandles() { return FinalPathFunction() != nullptr; }
@@ -68,11 +105,7 @@
   std::wstring path = GrowingCall([&](wchar_t* buffer, DWORD size) {
     return getFinalPath(handle, buffer, size, 0 /* FILE_NAME_NORMALIZED | VOLUME_NAME_DOS */);
   });
-  // substr(8) drops the eight characters of "\\?\UNC\": "\\?\UNC\srv\share\a" becomes
-  // "\\srv\share\a".
-  if (StartsWithIgnoreCase(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (StartsWith(path, L"\\\\?\\")) return path.substr(4);
-  return path;
+  return WithoutExtendedPrefix(path);
 }
 
 size_t PathRootLength(const std::wstring& path) {
@@ -80,6 +113,7 @@
       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')))
     return 2;
   // Paths that start "\\?\" or "\\.\" are not treated as server paths and give 0.
+  // NeedsExtendedPrefix relies on this, so that such a path gets no second prefix.
   if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
       path[2] != L'.') {
     const size_t server = path.find(L'\\', 2);
